Several cancellation tests spell out the same steps line by line. Two tests repeat the sequence that cancels a running job and checks that it ends within 1000 ms. Two others repeat the sequence that cancels a job while the server still withholds the response head. Two more define the same scripted one-token response. The comments explaining the order and the limits sit in one copy only, so the copies can drift apart. Please state each of these once, with its explanation, and keep the checks, the time limits and the point where a failing test stops as they are.

Three pieces of these tests exist twice. CancelStopsASilentStreamAtOnce and CancelStopsAStreamThatKeepsSending both take a timestamp, call ai_cancel, wait for the future and compare the elapsed time with 1000 ms. CancelBeforeTheHeadTakesEffectWhenStreamingBegins and CancelDoesNotTouchAnErrorStatus both start a job, wait for its request, cancel it, open the gate "head" and wait for the end. JobsUnderDifferentIdsRunSideBySide and UnknownIdAnswersFalseAndLeavesRunningJobsAlone both build the script with one "x" token, the gate "go" and the closing chunks.

The repetition matters because the order of the steps carries the meaning. The timestamp has to come before ai_cancel, or the time spent in the call itself is not measured. The wait for the request has to come before the cancel, or the cancel may meet an id that is not registered yet. Both rules are explained in only one of the two copies. Someone who edits the other copy sees bare statements and could reorder them, and the test would probably still pass most of the time.

I want three small helpers in the anonymous namespace, next to start. The function one_token_then_gate returns the shared script. The function cancel_and_expect_prompt_end holds the timed cancel together with the comment on its two limits. The function cancel_while_head_is_withheld holds the whole sequence around the gate "head". Each test then keeps its own server script, where it has one, and its own expectations about events, which is where the tests really differ.

The delicate point is ASSERT_EQ. In a test body a failed ASSERT returns from the test, but inside a helper it returns only from the helper. If I simply called cancel_and_expect_prompt_end, a stuck job would fail the wait and the silent-stream test would still go on to job.get(), which blocks until the job ends. So the tests call both asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, so the log shows which test step was involved.

Take a job that is still running 5 s after the cancel. Today wait_for returns std::future_status::timeout, ASSERT_EQ fails and the test returns before job.get(). With the helper, the same comparison fails, the helper returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test returns at the same point. Now take a job that ends 1200 ms after the cancel. The wait succeeds, and EXPECT_LT compares 1200 ms with 1000 ms and records a non-fatal failure. The test then goes on to its event checks, both today and with the helper.

A full fixture with TEST_F is the other obvious way to share this. I decide against it because most tests need their own server script, and a few need more than one job, so the fixture would have to construct the server late or keep members that some tests ignore. It would also hide the order in which the table, the sink and the future are declared, and that order matters here. Free functions match the way text_chunk and start already work in this file.

Lifetimes need care in cancel_while_head_is_withheld. The job thread holds references to the job table and the sink, so both must outlive the future. The helper declares its JobTable before the future returned by start, so the future is destroyed first and joins the thread while the table still exists. This also holds when an ASSERT returns early. The sink and the server belong to the calling test and outlive the helper call. The table can stay local because neither of the two tests looks at it after the job has ended.

The result of the job stays outside the timed helper. The silent-stream test checks that job.get() returns "ok", whereas the test with the flowing stream makes no such check. The helper therefore takes the future by const reference and only waits on it, which works because wait_for is a const member. The caller can still call get() afterwards. Adding the result check to both tests would be a separate decision, and I do not want to mix it into a cleanup.

For the shared script I use a plain function that takes a const ReceivedRequest& and ignores it. That is the signature of Responder, so the function can be passed straight to the LoopbackServer constructor without a lambda around it. The side-by-side test keeps its comment that two events mean two open streams, since that conclusion belongs to that test. The helper's comment says only what the script does.

Some comments have to move or change. The remark about a cancel that arrives too early refers to "the next test", which means nothing inside a helper, so it now says only that the job could end without sending a request. The remark that the job should end only after the head arrives goes with the gate. The remark about the "never" chunk stays in its test, because the 503 response has no such chunk.

The limits keep their values: 5 s for each wait and 1000 ms for the prompt end. The expectations after the calls also stay: a lone "ai-cancelled" when the head is 200, and a lone "ai-error" when it is 503. One visible difference is that a failed check inside a helper is reported at the helper's line. For the non-fatal checks the test name has to identify the caller, which I accept since each helper is called once per test.

No new case is needed, because the existing tests already pin down the behaviour. What I should check is that the six tests still make every comparison they make now. It is also worth breaking a wait on purpose for a moment, to confirm that the test ends at the helper call and does not run into the checks that follow it.

@@ -33,23 +33,49 @@
   });
 }
 
-TEST(AiClientCancel, CancelStopsASilentStreamAtOnce) {
-  LoopbackServer server([](const ReceivedRequest&) {
-    // After the first chunk no more data arrives that could prompt the job to look at its token,
-    // so the cancel itself has to wake the blocked read.
-    return Script{send(head(200)), send(text_chunk("first")), hang()};
-  });
-  JobTable jobs;
-  RecordingSink sink;
-  auto job = start(sample_request(server.base_url()), jobs, sink);
-  ASSERT_TRUE(sink.wait_for_count(1));
-
+// One token, then nothing until the gate "go" opens, then the end of the stream.
+Script one_token_then_gate(const ReceivedRequest&) {
+  return Script{send(head(200)), send(text_chunk("x")), wait_gate("go"), send(end_chunks())};
+}
+
+// Cancels "job-1" and checks that `job`, which runs under that id, ends promptly. A failed ASSERT
+// in this helper or the next one leaves only the helper, so tests call both through
+// ASSERT_NO_FATAL_FAILURE.
+void cancel_and_expect_prompt_end(JobTable& jobs, const std::future<std::string>& job) {
   // Taken before ai_cancel so that the call's own time counts. The 5 s wait only keeps a stuck job
   // from being mistaken for a slow one; the 1000 ms limit is the real claim.
   const auto cancelled_at = Clock::now();
   EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
   ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(Clock::now() - cancelled_at, milliseconds(1000));
+}
+
+// Runs a job against a server that holds its response head at the gate "head", cancels the job
+// while it waits there, then opens the gate and waits for the job to end.
+void cancel_while_head_is_withheld(LoopbackServer& server, RecordingSink& sink) {
+  JobTable jobs;
+  auto job = start(sample_request(server.base_url()), jobs, sink);
+  // Once the request is at the server, the job is registered and has been sent. A cancel before
+  // that could hit an unknown id, or end the job without sending a request.
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
+  // The job is expected to end only after the head arrives.
+  server.open_gate("head");
+  ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(AiClientCancel, CancelStopsASilentStreamAtOnce) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    // After the first chunk no more data arrives that could prompt the job to look at its token,
+    // so the cancel itself has to wake the blocked read.
+    return Script{send(head(200)), send(text_chunk("first")), hang()};
+  });
+  JobTable jobs;
+  RecordingSink sink;
+  auto job = start(sample_request(server.base_url()), jobs, sink);
+  ASSERT_TRUE(sink.wait_for_count(1));
+
+  ASSERT_NO_FATAL_FAILURE(cancel_and_expect_prompt_end(jobs, job));
   // A cancelled job still returns "ok": the cancellation is reported through the sink, not through
   // the result.
   EXPECT_EQ(job.get(), "ok");
@@ -79,10 +105,7 @@
   // Three events show that the stream is flowing. More tokens may slip in before the cancel, which
   // is why only the last event and an upper bound on the tokens are checked below.
   ASSERT_TRUE(sink.wait_for_count(3));
-  const auto cancelled_at = Clock::now();
-  EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
-  ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(Clock::now() - cancelled_at, milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(cancel_and_expect_prompt_end(jobs, job));
   EXPECT_EQ(sink.names().back(), "ai-cancelled");
   EXPECT_LT(sink.tokens().size(), 2000u);
 }
@@ -94,17 +117,9 @@
     return Script{wait_gate("head"), send(head(200)), send(text_chunk("never")),
                   send(end_chunks())};
   });
-  JobTable jobs;
-  RecordingSink sink;
-  auto job = start(sample_request(server.base_url()), jobs, sink);
-  // Once the request is at the server, the job is registered and has been sent. A cancel before
-  // that could hit an unknown id, or end the job without a request as in the next test.
-  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
-  EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
-  // The job is expected to end only after the head arrives. The "never" chunk that follows must
-  // not turn into a token.
-  server.open_gate("head");
-  ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_head_is_withheld(server, sink));
+  // The "never" chunk that follows the head must not turn into a token.
   EXPECT_EQ(sink.names(), std::vector<std::string>{"ai-cancelled"});
 }
 
@@ -133,13 +148,8 @@
   LoopbackServer server([](const ReceivedRequest&) {
     return Script{wait_gate("head"), send(head(503, false, "text/plain")), send("busy")};
   });
-  JobTable jobs;
-  RecordingSink sink;
-  auto job = start(sample_request(server.base_url()), jobs, sink);
-  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
-  EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
-  server.open_gate("head");
-  ASSERT_EQ(job.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_head_is_withheld(server, sink));
   // The cancel succeeded, yet the 503 wins: there is one ai-error with the status and body, and no
   // ai-cancelled.
   ASSERT_EQ(sink.names(), std::vector<std::string>{"ai-error"});
@@ -181,11 +191,9 @@
 }
 
 TEST(AiClientCancel, JobsUnderDifferentIdsRunSideBySide) {
-  LoopbackServer server([](const ReceivedRequest&) {
-    // Each job can emit exactly one token before the gate, so two events mean that both are
-    // streaming and still open.
-    return Script{send(head(200)), send(text_chunk("x")), wait_gate("go"), send(end_chunks())};
-  });
+  // Each job can emit exactly one token before the gate, so two events mean that both are
+  // streaming and still open.
+  LoopbackServer server(one_token_then_gate);
   JobTable jobs;
   RecordingSink sink;
   AiRequest a = sample_request(server.base_url());
@@ -213,9 +221,7 @@
 }
 
 TEST(AiClientCancel, UnknownIdAnswersFalseAndLeavesRunningJobsAlone) {
-  LoopbackServer server([](const ReceivedRequest&) {
-    return Script{send(head(200)), send(text_chunk("x")), wait_gate("go"), send(end_chunks())};
-  });
+  LoopbackServer server(one_token_then_gate);
   JobTable jobs;
   RecordingSink sink;
   auto job = start(sample_request(server.base_url()), jobs, sink);
